The image map tests try only the Up arrow, circles whose rim point lies right of and below the centre, and no direct polygon text. Cover the other arrows, a rim point on the opposite side and a polygon's coordinates, so a wrong direction or sign gets caught.

The arrow test moves its polygon with Key_Up and then tries Key_A, which is no arrow. Nothing there moves an area with Left, Right or Down, so a routine that swapped Left and Right, or ignored Down, would still pass. The direct checks of imageMapCoordsText have a similar gap. Both circles have a rim point with larger x and y than the centre, and the checks go from circles to a rectangle without a polygon. Polygon text is compared only through the combo box after the Up move.

I extend the two existing tests, because the polygon, the root widget and the combo box are already set up there. For the keys I use a small table of cases that run one after another on the same polygon. The moves accumulate, so an error in one step also shows in the later ones. The order Left, Down, Right, Up brings the polygon back to where the first Up left it, and the Key_A check that follows can still expect (5,4) for the first point.

From "5,4,10,4,7,8", Left must give "4,4,9,4,6,8", Down "4,5,9,5,6,9", Right "5,5,10,5,7,9", and the last Up gives the starting text again. With the present lines, none of the first three results is compared with anything. Each step checks both the return value and the combo text, and a final comparison of poly.points confirms that the area itself has returned, not just its text. All coordinates stay well above zero, because what happens at the picture's edge is a separate question that I leave out.

For the circle, centre (10,10) and rim (7,6) give offsets -3 and -4, so the text is "10,10,5", the same as for the rim point (13,14). A radius that depended on the sign of the offsets would fail here. The polygon (1,2), (30,4), (5,60) must give "1,2,30,4,5,60". Its vertices are not sorted by x, so reordering them that way would show. The header describes the arrows as moving the area by one pixel, which agrees with these values, and no product code has to change.

@@ -59,6 +59,10 @@
     EXPECT_EQ(imageMapCoordsText({ImageMapArea::Circle, {{10, 10}, {13, 14}}}), QStringLiteral("10,10,5"));
     EXPECT_EQ(imageMapCoordsText({ImageMapArea::Circle, {{0, 0}, {2, 1}}}), QStringLiteral("0,0,2")); // 2.236
     EXPECT_EQ(imageMapCoordsText({ImageMapArea::Rect, {{1, 2}, {30, 40}}}), QStringLiteral("1,2,30,40"));
+    // A rim point left of and above the centre counts alike: offsets -3 and -4 give 5 too.
+    EXPECT_EQ(imageMapCoordsText({ImageMapArea::Circle, {{10, 10}, {7, 6}}}), QStringLiteral("10,10,5"));
+    // A polygon lists its vertices in the order they were given.
+    EXPECT_EQ(imageMapCoordsText({ImageMapArea::Poly, {{1, 2}, {30, 4}, {5, 60}}}), QStringLiteral("1,2,30,4,5,60"));
 
     // 196 and 197 are the two sides of the limit: the warning begins at 197.
     EXPECT_TRUE(specialCharWarns(197));
@@ -79,6 +83,18 @@
     EXPECT_TRUE(moveImageMapAreaByKey(&poly, &root, Qt::Key_Up));
     EXPECT_EQ(poly.points, (QVector<QPoint>{{5, 4}, {10, 4}, {7, 8}}));
     EXPECT_EQ(coords->currentText(), QStringLiteral("5,4,10,4,7,8"));
+    struct KeyCase
+    {
+        Qt::Key key;
+        const char* text;
+    };
+    // The moves add up, and the four together bring the polygon back to where they found it.
+    for (const KeyCase c : {KeyCase{Qt::Key_Left, "4,4,9,4,6,8"}, KeyCase{Qt::Key_Down, "4,5,9,5,6,9"},
+                            KeyCase{Qt::Key_Right, "5,5,10,5,7,9"}, KeyCase{Qt::Key_Up, "5,4,10,4,7,8"}}) {
+        EXPECT_TRUE(moveImageMapAreaByKey(&poly, &root, c.key)) << c.text;
+        EXPECT_EQ(coords->currentText(), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(poly.points, (QVector<QPoint>{{5, 4}, {10, 4}, {7, 8}}));
     // A key that is no arrow returns false and must leave the points as the last move put them.
     EXPECT_FALSE(moveImageMapAreaByKey(&poly, &root, Qt::Key_A));
     EXPECT_EQ(poly.points[0], QPoint(5, 4));
